A circle or ring part in a sprite file always covers the whole turn. Someone who wants a pie slice, a half disc or a gauge arc has to work out the points by hand as a polygon or line, and changing the radius later means redoing them. Circle and ring parts should accept "start" and "sweep" in degrees, counter-clockwise from +x: a partial circle is a slice closed at its centre, and a partial ring is an open arc. A sweep of 0 or less, or above 360, should be reported as bad data. Parts without these keys must look as they do now.

Both round shapes get their points from Tessellator::CirclePoints, which takes a centre, a radius and a segment count and returns a full regular polygon starting at +x. The circle branch uses that list as its outline, and the ring branch passes it to Tessellator::Stroke with the closed argument fixed at true. Neither has any notion of an angle range. A "sweep" in the data is not even an error today, because these branches never read it, so the author just gets a full circle.

The need comes from the shape descriptions themselves. An arc can be imitated with a hand-made list of points, but that list hides the radius, the angle and the smoothness that the circle and ring keys state directly. I prefer adding two optional keys to the existing shapes over inventing a new "arc" shape. The centre, radius, width and segments would mean the same in a new shape, and a second branch would only repeat how they are read.

I read the range with Number, which already gives a fallback for a missing key and an error for a value of the wrong type. The defaults are a start of 0 and a sweep of 360, which describe the present full circle. A sweep of 0 leaves no shape, and one above 360 runs over itself, so both go to Fail with the path ending in /sweep. A negative sweep is refused too. Accepting it would add a second way to write the same arc, since a start moved back by the same angle with a positive sweep covers the same stretch.

The segment count needs a decision. If it applied to the arc itself, a quarter ring with 48 segments would be cut four times as finely as a full ring with the same setting. I let it count a whole turn instead, so an arc takes its share, rounded up. With at least 3 segments per turn, a single step never spans more than 120 degrees, so a half disc always has a point between its two ends and cannot collapse to a flat line. I also hold the step count to at least 1, because a vanishingly small sweep could underflow to zero steps and the division by steps would then be meaningless.

Take a ring at [0, 0] with radius 0.5, 48 segments and a sweep of 90. Under the present lines it becomes 48 points stroked as a closed loop, whatever the sweep says. Under the new lines it has 48 * 90 / 360 = 12 steps and so 13 points, from (0.5, 0) to (0, 0.5) within float rounding, stroked open. A circle with 32 segments and the same sweep gives 8 steps, 9 points on the arc and then the centre, 10 points in all. Without the centre the fill would be the region cut off by a chord, which is not what a slice means.

A full sweep with a non-zero start also deserves an answer. Ignoring the start there would be a quiet surprise, since a low segment count makes the starting angle plain to see: a circle with 4 segments and a start of 45 should be an upright square rather than a diamond. So a full turn is rotated as well, and its final point is left out because it would repeat the first. When the sweep is full and the start is 0, I still call CirclePoints, so parts without the keys keep exactly the same coordinates rather than ones that differ by rounding.

Since a slice is an ordinary closed outline, whatever later handles a circle's outline should accept it without special treatment. A slice wider than 180 degrees is not convex, but Tessellator::Polygon is documented to take simple polygons, convex or not. An exact half disc puts the centre on the straight edge between the two ends, and that collinear vertex is the case I would check first in the triangulation.

Tests should pin down that a quarter slice stays within its quadrant apart from the fringe, that a partial ring leaves the rest of the turn empty, and that a sweep of 0, -90 or 400 throws with /sweep in the message while 360 is accepted. One more should compare a circle without the keys to the same circle with a start of 0 and a sweep of 360, expecting equal points. The opening comment of the file should describe the two keys, because their units and direction cannot be guessed from the names.

@@ -5,6 +5,10 @@
  * only once all its parts have parsed, so bad data throws without leaving a half-built one;
  * sprites finished earlier stay. Loading a name again replaces and destroys the old asset, and the
  * version number tells holders of pointers to look it up anew.
+ *
+ * A circle or ring covers the whole turn unless "start" and "sweep" say otherwise, in degrees
+ * counter-clockwise from +x: "start": 0, "sweep": 90 makes a circle a quarter slice, closed at its
+ * centre, and a ring a quarter arc with open ends.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -46,6 +50,36 @@
   if (!part.contains(key)) return fallback;
   if (!part[key].is_number()) Fail(where + "/" + key, "a number");
   return part[key].get<float>();
+}
+
+// The stretch of a circle that a part covers, in degrees counter-clockwise from +x.
+struct Arc {
+  float start = 0;
+  float sweep = 360;
+  bool Full() const { return sweep >= 360; }
+};
+
+Arc ParseArc(const nlohmann::json& part, const std::string& where) {
+  const Arc arc{Number(part, "start", 0, where), Number(part, "sweep", 360, where)};
+  // A sweep of 0 would leave no shape, and one past 360 would run over itself.
+  if (arc.sweep <= 0 || arc.sweep > 360) Fail(where + "/sweep", "degrees above 0 and up to 360");
+  return arc;
+}
+
+// `segments` counts a whole turn and an arc gets its share, rounded up, so it looks as smooth as
+// the full circle: 90 degrees with 32 segments gives 8 steps and 9 points.
+std::vector<Vec2> ArcPoints(Vec2 c, float r, int segments, const Arc& arc) {
+  if (arc.Full() && arc.start == 0) return Tessellator::CirclePoints(c, r, segments);
+  const float share = static_cast<float>(segments) * arc.sweep / 360.0f;
+  const int steps = std::max(1, static_cast<int>(std::ceil(share)));
+  // A whole turn leaves out the last point, which would repeat the first.
+  const int count = arc.Full() ? steps : steps + 1;
+  std::vector<Vec2> pts;
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(steps);
+    pts.push_back(c + Rotate({r, 0}, arc.start + arc.sweep * along));
+  }
+  return pts;
 }
 
 std::vector<Vec2> RoundedRect(Vec2 c, Vec2 size, float corner) {
@@ -172,7 +206,10 @@
         // Read as a float and cut to a whole number, so 20.9 gives 20; the clamp then keeps it
         // from 3 to 256.
         const int seg = static_cast<int>(Number(part, "segments", 32, where));
-        outline = Tessellator::CirclePoints(c, r, std::clamp(seg, 3, 256));
+        const Arc arc = ParseArc(part, where);
+        outline = ArcPoints(c, r, std::clamp(seg, 3, 256), arc);
+        // Less than a whole turn is a slice, whose two straight sides meet at the centre.
+        if (!arc.Full()) outline.push_back(c);
       } else if (part.contains("rect")) {
         const Vec2 size = ParseVec2(part["rect"], where + "/rect");
         const Vec2 c =
@@ -185,8 +222,9 @@
         const float w = Number(part, "width", 0.05f, where);
         const Color col = part.contains("color") ? ParseColor(part["color"], where + "/color")
                                                  : Color{1, 1, 1, 1};
-        const auto pts = Tessellator::CirclePoints(c, r, std::clamp(seg, 3, 256));
-        Tessellator::Stroke(sprite->mesh, pts, true, w, w, col, col);
+        const Arc arc = ParseArc(part, where);
+        const auto pts = ArcPoints(c, r, std::clamp(seg, 3, 256), arc);
+        Tessellator::Stroke(sprite->mesh, pts, arc.Full(), w, w, col, col);
         continue;
       } else if (part.contains("line")) {
         outline = ParsePoints(part["line"], where + "/line");
